The agreement test for the wizard and "cronsagectl add" enters the same five parameter values in every case and accepts only operations that both sides save. A difference in how the two read another value, or in what they refuse, would go unnoticed.

Let cases enter their own parameter values, and cover a negative count, an equals sign, non-ASCII letters and another enumeration member. Add a repeat in days and a disabled operation whose moment has passed. Also cover a bad number and a bad calendar time: both sides must refuse them with the same sentence and store nothing.

The test makes one operation through the wizard's controls and one through `RunCtl`, then compares the rows that both databases hold. What varies from case to case is the schedule: a function that works on the schedule page and the options that should mean the same on the command line. The parameter values do not vary. They are written out once in the `values` array for the wizard, and once more as literal `--param` arguments for the command.

As a result, each kind of parameter is compared for exactly one value. `Count` is always 42 with blanks around it, `Icon` is always `Critical`, and `Message` is always the text with mixed quotes. If the command read a negative number differently from the wizard, or cut a text at a second equals sign, all present cases would still pass.

The second gap is refusal. After the wizard's last click, the test asserts that no message box was shown, and it then requires `RunCtl` to return 0. An entry that should be refused therefore cannot be written as a case at all. Yet the shared check behind both sides, `CheckOperationDraft`, is documented as making both refuse the same things with the same words, and that promise deserves a check as much as the stored rows do.

I want the parameter values to become part of the case. A small struct, `EnteredParam`, holds the name the command uses, the text shown in the wizard's row and the text given after the equals sign. Two texts are necessary because the Boolean is shown as "Yes (Enabled)" but given as "yes". Keeping both forms side by side also removes the present arrangement, in which two separate lists have to be kept in step by hand.

The existing cases should not have to repeat five values. `AgreementCase` therefore gets a `params` member that defaults to `kUsualParams`, which holds today's values, blanks and quotes included. A case that wants something else calls `WithParam`, which copies the usual list and replaces one value on both sides. Each new parameter case then differs from the usual entry in one place, so its name says which conversion broke.

For example, today every case sends " 42 " to the wizard's second row and "Count= 42 " to the command. With `WithParam("Count", "-7")`, the wizard's second row gets "-7" and the command gets "Count=-7", while the other four values stay as they are. The equals sign case is the more interesting one on the command line: the argument becomes "Message=a=b", and the command has to split it at the first sign to store the "a=b" that the wizard stores.

The letters in "Grüße" take a different route on each side. The wizard receives a `QString`, so I convert the text with `QString::fromUtf8`, whereas the command receives the bytes as they stand. The rows agree only if the wizard's side turns the text back into the same UTF-8. The `Information` case adds a second member of the declared enumeration, so a conversion that happened to work only for `Critical` would show up.

Two schedule cases belong here as well. Hours and minutes both have a repeat case, but days have none, although the page offers `optDays`. The other is a disabled operation set for 3/9/2025 at 8:00 AM, the day before the date in the untouched case. `OperationRows` documents that it asks about a passed moment only for an enabled set schedule, so the wizard should save this one without a box, and the command should save it too.

For refusals, I considered a second fixture with its own test body. It would need the same wizard clicks and the same command line, so most of the body would have to move into helpers just to be shared. An expected outcome in the case, `BothSides::Store` or `BothSides::Refuse`, keeps a single path for entering the operation and branches only where the results are judged. The default is `Store`, so the present cases keep their strict check that no box appears.

A refused case has to establish several things. The wizard must have shown a box, and `Saved()` must be false. The command must return `kCtlFailure`, which its header documents as covering bad input, and its error stream must contain the sentence from the box. I search for the sentence instead of comparing whole texts, because `CtlError` puts the program and verb in front of the message. The sentence must also not be empty, since an empty string is found in any text.

Take the calendar entry "Sat 25:00". Under the present assertions, a case with it would fail at the check for no boxes as soon as the wizard refused the hour. Under the new ones, that box is required, its sentence is looked up in what the command wrote, and both databases must hold no rows. The count "many" follows the same path, except that the refusal comes from the check of a parameter against its declaration.

Expecting no rows exposes a weakness in `StoredRows`. It ignores the outcome of its two queries, so a failed read looks exactly like an empty table. That is harmless while six rows are demanded, but it would let a refused case pass for the wrong reason. I therefore check `lastErrorNumber()` after each query. The connection's header names the last error as the way to tell an empty result from a failure, so this is better than relying on the result of `rsQuery`.

Filling the rows from a list brings one more hazard: `topLevelItem` gives a null pointer for a row that does not exist, and the loop dereferences it. I assert first that the parameter list has as many rows as the case has values. This also catches a procedure that was not selected, with a readable failure instead of a crash.

What remains to be confirmed is that the command passes the refusal on verbatim. The description of the shared check says that it does, and the command probably hands the sentence straight to `CtlError`. If the wording ever drifts apart on one side, the refused cases should fail, and that is what they are there for. No production code needs to change.

@@ -1,5 +1,6 @@
 // The same operation made in the wizard and with "cronsagectl add" is the
-// same rows: both go through the wizard's checks and its save.
+// same rows, and an entry that one of them refuses is refused by the other in
+// the same words: both go through the wizard's checks and its save.
 #include "ctl/modCtl.h"
 #include "manager/wizard/frmWizard.h"
 #include "manager/wizard/usrWizRunChoices.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cronsage {
@@ -32,17 +34,54 @@
 // another, then compares the stored rows of both databases as text. The script declares a function
 // with five parameters of different kinds, so each kind's conversion is compared too. Each case
 // pairs clicks on the schedule page with the command options that should mean the same. Both sides
-// use the same fake clock, which keeps defaults derived from the current time equal.
+// use the same fake clock, which keeps defaults derived from the current time equal. A case can
+// also enter parameter values of its own, or something that both sides have to refuse.
 const std::string kScript =
     "'Cronsage:Enum:IconTypes(Information:64, Exclamation:48, Critical:16)\r\n"
     "'Cronsage:Function:All_Kinds(Flag:Boolean, Count:Numeric, Message:String, "
     "File_Name:Browse, Icon:IconTypes)\r\n";
+
+// One parameter as each side is given it.
+struct EnteredParam {
+    std::string_view name; // as the command is given it
+    const char* shown;     // in the wizard's row
+    const char* given;     // after the "=" of the command's "--param"
+};
+
+// In the order in which the script declares the parameters. The blanks around 42 and the mixed
+// quotes are given to the command in the same form, so both sides have to treat them alike. The
+// command gets the display name "File Name" where the script has an underscore, and "yes" where
+// the wizard shows "Yes (Enabled)".
+const std::vector<EnteredParam> kUsualParams = {
+    {"Flag", "Yes (Enabled)", "yes"},
+    {"Count", " 42 ", " 42 "},
+    {"Message", "it's \"here\"", "it's \"here\""},
+    {"File Name", "/srv/a b", "/srv/a b"},
+    {"Icon", "Critical", "Critical"},
+};
+
+// The usual parameters, but the named one entered as value on both sides.
+std::vector<EnteredParam> WithParam(std::string_view name, const char* value) {
+    std::vector<EnteredParam> params = kUsualParams;
+    for (EnteredParam& param : params)
+        if (param.name == name) param.shown = param.given = value;
+    return params;
+}
+
+void ChooseManual(usrWizTimer& page) {
+    Control<QRadioButton>(page, "optManualSchedule").click();
+}
+
+// What the wizard and the command have to do with the entries of a case.
+enum class BothSides { Store, Refuse };
 
 struct AgreementCase {
     const char* what;
     // Works on the schedule page after the operation page has been filled in and left.
     std::function<void(usrWizTimer&)> schedule;
     std::vector<std::string> options; // of "cronsagectl add", after the parameters
+    std::vector<EnteredParam> params = kUsualParams;
+    BothSides outcome = BothSides::Store;
 };
 
 void PrintTo(const AgreementCase& row, std::ostream* os) {
@@ -53,9 +92,7 @@
 // 12:00. Cases without a start on either side also check that both fill in the same one.
 const AgreementCase kCases[] = {
     {"untouched schedule", [](usrWizTimer&) {}, {"--once", "3/10/2025 1:00 PM"}},
-    {"manual",
-     [](usrWizTimer& page) { Control<QRadioButton>(page, "optManualSchedule").click(); },
-     {"--manual"}},
+    {"manual", ChooseManual, {"--manual"}},
     {"every five hours",
      [](usrWizTimer& page) {
          Control<QRadioButton>(page, "optIncrementSchedule").click();
@@ -64,6 +101,14 @@
          Control<QLineEdit>(page, "txtInterval").setText("5");
      },
      {"--every", "5", "hours"}},
+    {"every two days",
+     [](usrWizTimer& page) {
+         Control<QRadioButton>(page, "optIncrementSchedule").click();
+         Control<QRadioButton>(page, "optDays").click();
+         Control<QRadioButton>(page, "optEveryInterval").click();
+         Control<QLineEdit>(page, "txtInterval").setText("2");
+     },
+     {"--every", "2", "days"}},
     {"every minute from a start",
      [](usrWizTimer& page) {
          // The interval is left alone here, so the page's own default has to equal "--every 1
@@ -94,6 +139,14 @@
          Control<QCheckBox>(page, "chkEnabled").setChecked(false);
      },
      {"--manual", "--disabled"}},
+    {"disabled with its moment passed",
+     [](usrWizTimer& page) {
+         // Only an enabled operation is asked about when its moment has passed.
+         Control<QLineEdit>(page, "txtStartDate").setText("3/9/2025");
+         Control<QLineEdit>(page, "txtStartTime").setText("8:00 AM");
+         Control<QCheckBox>(page, "chkEnabled").setChecked(false);
+     },
+     {"--once", "3/9/2025 8:00 AM", "--disabled"}},
     {"missed runs made up and retries",
      [](usrWizTimer& page) {
          Control<QRadioButton>(page, "optManualSchedule").click();
@@ -112,6 +165,24 @@
          Control<QSpinBox>(page.RunChoices(), "spnRetries").setValue(2);
      },
      {"--manual", "--retries", "2"}},
+    {"count below zero", ChooseManual, {"--manual"}, WithParam("Count", "-7")},
+    // The command has to split its argument at the first "=" only.
+    {"equals sign in a text", ChooseManual, {"--manual"}, WithParam("Message", "a=b")},
+    {"letters beyond ASCII", ChooseManual, {"--manual"}, WithParam("Message", "Grüße")},
+    {"another icon", ChooseManual, {"--manual"}, WithParam("Icon", "Information")},
+    {"count that is no number",
+     ChooseManual,
+     {"--manual"},
+     WithParam("Count", "many"),
+     BothSides::Refuse},
+    {"calendar with no such hour",
+     [](usrWizTimer& page) {
+         Control<QRadioButton>(page, "optCalendarSchedule").click();
+         Control<QLineEdit>(page, "txtCalendar").setText("Sat 25:00");
+     },
+     {"--calendar", "Sat 25:00"},
+     kUsualParams,
+     BothSides::Refuse},
 };
 
 // Every column of the operation and its parameters, the ID left out.
@@ -121,6 +192,8 @@
     Recordset rs;
     // Selecting all columns means that a column added later is compared without a change here.
     db.rsQuery(rs, "SELECT * FROM Operations;");
+    // A failed read looks like an empty table, which is what a refused case expects to find.
+    EXPECT_EQ(db.lastErrorNumber(), 0) << db.lastErrorDescription();
     for (; !rs.eof(); rs.moveNext()) {
         std::string row;
         // The ID is skipped because it identifies the row and says nothing about what was entered.
@@ -135,6 +208,7 @@
     // order by number makes the two lists comparable line by line.
     db.rsQuery(params, "SELECT ParamNum, ParamType, ParamValue FROM OperationParams ORDER BY "
                        "ParamNum;");
+    EXPECT_EQ(db.lastErrorNumber(), 0) << db.lastErrorDescription();
     for (; !params.eof(); params.moveNext())
         rows.push_back(params.field(0).value_or(DbValue()).toText() + ":" +
                        params.field(1).value_or(DbValue()).toText() + ":" +
@@ -169,39 +243,54 @@
         OperationPage(wizard).SetDescription(QStringLiteral("Job"));
         OperationPage(wizard).SetProcedure("All_Kinds");
         QTreeWidget* list = OperationPage(wizard).Parameters();
-        // In the order in which the script declares the parameters. The blanks around 42 and the
-        // mixed quotes are given to the command in the same form, so both sides have to treat them
-        // alike.
-        const QString values[] = {QStringLiteral("Yes (Enabled)"), QStringLiteral(" 42 "),
-                                  QStringLiteral("it's \"here\""), QStringLiteral("/srv/a b"),
-                                  QStringLiteral("Critical")};
-        for (int row = 0; row < 5; ++row)
-            usrWizOperation::SetRowValue(*list->topLevelItem(row), values[row]);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(c.params.size()));
+        int row = 0;
+        for (const EnteredParam& param : c.params)
+            usrWizOperation::SetRowValue(*list->topLevelItem(row++),
+                                         QString::fromUtf8(param.shown));
         ClickNext(wizard);
         c.schedule(SchedulePage(wizard));
         // The same button finishes the wizard on this page, so this click runs the checks and
         // saves.
         ClickNext(wizard);
-        // A refused entry would show up as a message box. Its text is read only when the assertion
-        // fails, so front() is not called on an empty list.
-        ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().text;
+        // A refused entry shows up as a message box. Where none is expected, its text is read only
+        // when the assertion fails, so front() is not called on an empty list.
+        if (c.outcome == BothSides::Store) {
+            ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().text;
+        } else {
+            ASSERT_FALSE(boxes->boxes.empty());
+        }
+        EXPECT_EQ(wizard.Saved(), c.outcome == BothSides::Store);
     }
     std::ostringstream out;
     std::ostringstream err;
     CtlContext context{out, err, clock, QTimeZone::systemTimeZone()};
-    // The command gets the display names "All Kinds" and "File Name" where the script has
-    // underscores, and "yes" where the wizard shows "Yes (Enabled)". The stored rows must still be
-    // equal.
-    std::vector<std::string> arguments{
-        "--data",      byCtl.path(),         "add",     "Job",
-        "--procedure", "All Kinds",          "--param", "Flag=yes",
-        "--param",     "Count= 42 ",         "--param", "Message=it's \"here\"",
-        "--param",     "File Name=/srv/a b", "--param", "Icon=Critical"};
+    // The command gets the display name "All Kinds" where the script has an underscore. The stored
+    // rows must still be equal.
+    std::vector<std::string> arguments{"--data", byCtl.path(),  "add",
+                                       "Job",    "--procedure", "All Kinds"};
+    for (const EnteredParam& param : c.params) {
+        arguments.push_back("--param");
+        arguments.push_back(std::string(param.name) + "=" + param.given);
+    }
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The views point into the strings of arguments, so they are made after the last insert, which
     // could move those strings.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    ASSERT_EQ(RunCtl(views, context), 0) << err.str();
+    const int status = RunCtl(views, context);
+    if (c.outcome == BothSides::Refuse) {
+        // The command writes its own name before the sentence, so the sentence is searched for. An
+        // empty one would be found in any text.
+        const std::string refusal(boxes->boxes.front().text);
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(status, kCtlFailure);
+        EXPECT_NE(err.str().find(refusal), std::string::npos)
+            << "wizard: " << refusal << "\ncommand: " << err.str();
+        EXPECT_TRUE(StoredRows(byWizard.path()).empty());
+        EXPECT_TRUE(StoredRows(byCtl.path()).empty());
+        return;
+    }
+    ASSERT_EQ(status, 0) << err.str();
 
     const std::vector<std::string> wizardRows = StoredRows(byWizard.path());
     // One operation and five parameters. Without this check two empty databases would count as
